The native XML validity test only writes files in which "aardvark" refers to "zebra", so every reference points to an entry that comes later in the file. Nothing covers a reference back to an earlier entry, or two entries that refer to each other. The read-back check also counts the referenced senses without confirming which sense is reached. Please cover backward and mutual references, both with and without node IDs, and mutual references also when the structure has its own "reference" element. Check which entries carry an ID, and that each reference reaches the right entry and sense.

The fixture builder creates two entries, "aardvark" and "zebra", and then gives a references node to "aardvark" alone. That node names "zebra" and its sense. The entries of a section are kept in sorted order, and the read-back check already relies on index 0 being the referring entry and index 1 being its target. Every reference in every case therefore points forward in the file.

Direction matters most for a file written without node IDs. Such a file has to carry IDs for the nodes that references name, as the comment on the ID check says. With a forward reference, the reader meets the reference first and its target later. With a backward reference the target is already in the tree when the reference arrives, and the writer has to put an ID on an entry it writes before the entry that refers to it. The present cases exercise only the first order.

The ID check has the same limit. It looks at "aardvark" only and expects its ID exactly when `GetParam().ids` is true. That is correct today because nothing ever names "aardvark". Once "zebra" can refer back, "aardvark" becomes a target and must have its ID in the file even with `ids` false, so the old expectation would be wrong for the new cases. The check has to depend on which entries are named.

The read-back check is also weaker for senses than for entries. It compares `refs->GetRefEntry(0)` with the expected entry, but for the sense it only expects `GetNumRefSenses` to be 1. A reference to a wrong sense ID would still count as one, so the count does not show that the target was reached.

I add two flags to `SValidityCase`: `toLater` for "aardvark" naming "zebra", and `toEarlier` for the reverse. A single flag for mutual references would be smaller, but it would leave out the purely backward file, which is the one where "zebra" must have no ID when node IDs are off. Two independent flags cover forward, backward and both, and the existing cases simply set `toLater` to true and `toEarlier` to false.

Building a references node is now needed for either entry, so it moves into `AddReferences`, which takes the referring entry and the target. It makes the same calls in the same order as before: the node is attached first, then the entry reference and the sense reference are added with the "see" type. `BuildReferences` takes the whole case instead of one bool, because a call with three positional bools is easy to get wrong. The struct therefore has to be declared above the builders.

The sense is taken as `target->GetChild(0)`, as it is today for "zebra". This also holds for "aardvark" when both directions are on. Its own references node is appended with `AddChildLast`, so child 0 is still the sense by the time "zebra" refers back to it. Both entries come from the same `d.Entry` helper with a lemma and a translation, so they probably have the same shape.

For the sense target I use `zcDocument::GetReferrers`, which returns the references nodes that name a given entry or sense ID. The test asks it for the ID of the target's child 0 in the document that was read back, and expects the entry's own references node among the results. I look for membership rather than an exact list, because the contract I rely on says which nodes are returned and does not promise how often each appears. The search needs `std::find`, hence `<algorithm>`.

Take the backward case without node IDs, with `ids` false, `toLater` false and `toEarlier` true. The test first raises the ID counter with `EnsureAbove(5000)`, so the nodes have IDs above 5000. The present lines cannot build this file at all. With the new lines, the file must contain the ` id="…"` attribute for "aardvark" and must not contain one for "zebra". After reading, "aardvark" has no references node, and the node of "zebra" reaches "aardvark" and its sense.

The existing `WithoutNodeIDs` case shows that nothing is lost. The present check expects no ID for "aardvark", since `ids` is false. The new check computes `ids || named[0]`, where `named[0]` is `toEarlier` and thus false, so the expectation for "aardvark" is the same. For "zebra" it computes `ids || named[1]`, which is true, so the case now also requires the target's ID to be in the file. Before, the test did not look at that entry's ID.

The expected absence of references is checked too. `ExpectReferences` compares whether a references node exists with the `present` argument and returns early when there is none. In the forward cases this means "zebra" must come back without a references node, and in the backward cases the same holds for "aardvark". A reader that attached a reference to the wrong entry would fail here, even if the target itself resolved.

The checks in `ExpectReferences` are fatal assertions where a later line would dereference a missing object. Inside a helper, a fatal failure leaves only the helper, so the second direction is still examined when the first one fails. Each call runs under its own `SCOPED_TRACE` with the lemma of the referring entry, because otherwise both directions would report the same line numbers. The ID loop likewise appends the lemma sign to its message.

The table grows by five cases: backward with and without node IDs, mutual with and without node IDs, and mutual together with the structure's own "reference" element. The last one puts the user's element under the sense of "zebra" while "zebra" also holds a real references node, so both kinds stand in one entry. I leave out the own element without node IDs, because the name clash concerns the declarations and the ID option is already varied separately. The three existing case names stay, so test filters that use them still match.

All new cases pass through the rest of the test unchanged: they must satisfy `xmllint --valid`, read back without errors, and leave the number of element types as it was. I expect them to pass with the present writer and reader, since the ID check's comment already says that targets carry their IDs, and a backward target is probably easier to resolve than a forward one. What the cases pin down is that neither side comes to depend on the order in which a reference and its target appear.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +46,32 @@
   return xml.substr(0, start + root.size()) + xml.substr(end);
 }
 
-// An entry "aardvark" whose references name "zebra" and its sense; with `ownReference`, the
-// structure has an element of its own called "reference" (under the sense), used once.
-void BuildReferences(zsXMLDoc& d, bool ownReference) {
+struct SValidityCase {
+  const char* name;
+  bool ids;
+  bool ownReference;
+  bool toLater;    // "aardvark" names "zebra", which comes after it in the file
+  bool toEarlier;  // "zebra" names "aardvark", which comes before it in the file
+};
+
+// Gives `from` a references node that names `target` and its sense.
+void AddReferences(zsXMLDoc& d, zcEntry* from, zcEntry* target) {
+  const moID see = d.doc->GetDTD()->GetCrossRefTypeByName(L"see")->GetID();
+  auto* r = static_cast<zcReferences*>(d.New(ELEMID_REFERENCES));
+  from->AddChildLast(r);
+  r->AddRefEntry(target->GetID(), see);
+  r->AddRefSense(target->GetID(), target->GetChild(0)->GetID(), see);
+}
+
+// The entries "aardvark" and "zebra" with the references the case asks for; with `ownReference`,
+// the structure has an element of its own called "reference" (under the sense), used once.
+void BuildReferences(zsXMLDoc& d, const SValidityCase& c) {
   zcEntry* a = d.Entry(d.en, L"aardvark", L"oryctérope");
   zcEntry* z = d.Entry(d.en, L"zebra", L"zèbre");
-  zcDTD* dtd = d.doc->GetDTD();
-  const moID see = dtd->GetCrossRefTypeByName(L"see")->GetID();
-  auto* r = static_cast<zcReferences*>(d.New(ELEMID_REFERENCES));
-  a->AddChildLast(r);
-  r->AddRefEntry(z->GetID(), see);
-  r->AddRefSense(z->GetID(), z->GetChild(0)->GetID(), see);
-  if (ownReference) {
+  if (c.toLater) AddReferences(d, a, z);
+  if (c.toEarlier) AddReferences(d, z, a);
+  if (c.ownReference) {
+    zcDTD* dtd = d.doc->GetDTD();
     auto* own = new zcElement(dtd);
     own->SetID(dtd->AssignTypeID());
     own->SetName(L"reference");
@@ -69,11 +84,22 @@
   }
 }
 
-struct SValidityCase {
-  const char* name;
-  bool ids;
-  bool ownReference;
-};
+// The references of an entry that was read back: when `present`, one to `target` and one to its
+// sense; otherwise the entry has no references node.
+void ExpectReferences(const zcDocument& doc, zcEntry* entry, zcEntry* target, bool present) {
+  auto* refs = static_cast<zcReferences*>(entry->GetNthChildOfClassType(NODE_REFERENCES, 0));
+  ASSERT_EQ(refs != nullptr, present);
+  if (!refs) return;
+  ASSERT_EQ(refs->GetNumRefEntries(), 1);
+  EXPECT_EQ(refs->GetRefEntry(0), target);
+  EXPECT_EQ(refs->GetNumRefSenses(refs->GetRefEntryID(0)), 1);
+  // The count does not tell which sense is named: the document's referrers do.
+  ASSERT_TRUE(target->GetChild(0));
+  std::vector<zcReferences*> referrers;
+  doc.GetReferrers(target->GetChild(0)->GetID(), referrers);
+  EXPECT_TRUE(std::find(referrers.begin(), referrers.end(), refs) != referrers.end())
+      << "the reference does not reach the sense";
+}
 
 class NativeXMLValidity : public ::testing::TestWithParam<SValidityCase> {};
 
@@ -83,7 +109,7 @@
   // The file's IDs lie above those a fresh document hands out, so that a reference can only
   // reach its target through an ID the file carries.
   d.doc->GetIDAssigner()->EnsureAbove(5000);
-  BuildReferences(d, GetParam().ownReference);
+  BuildReferences(d, GetParam());
   zsNativeXMLWriteOptions options;
   options.bIDs = GetParam().ids;
   std::string xml;
@@ -91,9 +117,15 @@
   const std::string part = DictionaryPart(xml);
   ASSERT_NE(part, xml) << "the structure blocks were found";
   EXPECT_EQ(Xmllint(part), "") << part.substr(0, 4000);
-  // Without IDs only the targets carry theirs ("zebra" and its sense), not "aardvark".
-  const zcEntry* aardvark = d.en->GetEntry(0);
-  EXPECT_EQ(xml.find(" id=\"" + std::to_string(aardvark->GetID()) + "\"") != std::string::npos, GetParam().ids);
+  // Without IDs only the targets carry theirs, not an entry that no reference names.
+  const bool named[] = {GetParam().toEarlier, GetParam().toLater};  // "aardvark", "zebra"
+  for (int i = 0; i < 2; ++i) {
+    const zcEntry* entry = d.en->GetEntry(i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(xml.find(" id=\"" + std::to_string(entry->GetID()) + "\"") != std::string::npos,
+              GetParam().ids || named[i])
+        << zToUTF8(entry->GetLemmaSignL());
+  }
 
   // Read back: the declarations add no element type, and the references reach their targets,
   // also from a file written without node IDs (it keeps the IDs that references name).
@@ -110,17 +142,27 @@
   EXPECT_EQ(back.GetDTD()->GetNumElements(), d.doc->GetDTD()->GetNumElements());
   zcLanguage* en = back.GetDictionary()->GetLanguage(0);
   ASSERT_EQ(en->GetNumEntries(), 2);
-  auto* refs = static_cast<zcReferences*>(en->GetEntry(0)->GetNthChildOfClassType(NODE_REFERENCES, 0));
-  ASSERT_TRUE(refs);
-  ASSERT_EQ(refs->GetNumRefEntries(), 1);
-  EXPECT_EQ(refs->GetRefEntry(0), en->GetEntry(1));
-  EXPECT_EQ(refs->GetNumRefSenses(refs->GetRefEntryID(0)), 1);
+  zcEntry* aardvark = en->GetEntry(0);
+  zcEntry* zebra = en->GetEntry(1);
+  {
+    SCOPED_TRACE("references of aardvark");
+    ExpectReferences(back, aardvark, zebra, GetParam().toLater);
+  }
+  {
+    SCOPED_TRACE("references of zebra");
+    ExpectReferences(back, zebra, aardvark, GetParam().toEarlier);
+  }
 }
 
 const SValidityCase kValidityCases[] = {
-    {"WithNodeIDs", true, false},
-    {"WithoutNodeIDs", false, false},
-    {"StructureHasItsOwnReferenceElement", true, true},
+    {"WithNodeIDs", true, false, true, false},
+    {"WithoutNodeIDs", false, false, true, false},
+    {"StructureHasItsOwnReferenceElement", true, true, true, false},
+    {"ToEarlierEntryWithNodeIDs", true, false, false, true},
+    {"ToEarlierEntryWithoutNodeIDs", false, false, false, true},
+    {"BothWaysWithNodeIDs", true, false, true, true},
+    {"BothWaysWithoutNodeIDs", false, false, true, true},
+    {"BothWaysWithOwnReferenceElement", true, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, NativeXMLValidity, ::testing::ValuesIn(kValidityCases),
